The shortcut name tests leave gaps in how they cover snap positions and built-in layouts. Only some snap position constants have their default combination checked. The list of snap position names and the lookup from a built-in layout to its shortcut name have no checks of their own, and only workspace names are checked for carrying no default. A wrong key code or a mixed-up layout could therefore slip through, and users would get the wrong shortcut. Please cover every snap position's text and default, the contents of the snap position list, all six built-in layouts, and the missing default on space and layout names.

A shortcut name does two jobs: its raw text is the key under which a combination is stored, and its default is what the registry seeds when nothing is stored yet. The comment above the helper lists what the tests check: the predefined list, the defaults carried by the constants, the spelling of names built from an id, and equality by raw text. The snap position list and the lookup from a `LayoutTemplate` to a name are missing from that list, although `ShortcutName` offers both as `snapPositionNames()` and `applyLayout()`.

The defaults table has a narrower gap. Between the `rightHalf` row and the `fullscreen` row it holds only `bottomRightQuarter`, `rightTwoThirds` and `centerVerticalThird`. The other quarters, the top and bottom halves, the column thirds, the remaining two-thirds positions and the top and bottom rows have no row. The predefined list cannot make up for this, because its check goes through `rawValues` and therefore sees only texts. A name with the right text and the wrong default passes it.

Take `topHalf`, whose default is key code 126 with control and option. Suppose its key code becomes 125, the one `bottomHalf` uses. No row of the present table reads `topHalf`, so nothing there fails, and two positions end up competing for one combination. With a row for `topHalf`, the loop compares `KeyCombination{125, 0xc0000}` with the expected `KeyCombination{126, 0xc0000}` and fails, with the text `topHalf` in the message.

I put the missing positions into the existing table instead of writing a second test for them. The loop already compares both `rawValue()` and `defaultShortcut()`, so one row pins the text and the combination together. The snap positions come from a single table of rows in the program, and I could expand that same table here to generate the expectations. That would make the test agree with whatever the rows say, a mistyped key code included. Literal values are the only form that notices such a slip, and they match how the other rows are written.

The positions without a default need rows as much as the others do. `topThird` and `bottomThird` expect `std::nullopt`, as `centerVerticalThird` already does. If one of them gained a combination by accident, the program would claim a system-wide hot key that nobody asked for. With these rows, every one of the nineteen snap positions has its default pinned.

For `snapPositionNames()` I check the contents and leave the order alone. The function promises the order of its table, but the rows of that table and the groups used for listing do not run in the same sequence, so a literal order here would rest on my reading of that promise. Sorting the raw texts before comparing them still catches a missing name, an extra one and a duplicate, because the comparison covers the whole vector. The order users meet is that of the predefined list, and its check compares by position already.

The `applyLayout()` test has one case per built-in layout, each with the enumerator, the constant and the literal text. A swapped pair is the likely mistake in such a lookup. If `LayoutTemplate::mainLeft` gave the name for `mainRight`, the present tests would have no call that shows it. The new case compares `applyLayoutMainRight` with the expected `applyLayoutMainLeft` and fails. The constant is checked against the same text, so the lookup and the accessor cannot drift apart unnoticed.

I also compare the number of cases with `layout_templates::allCases().size()`. Without that, a seventh built-in layout could arrive with no expectation here and the test would stay green. I do not compare the addresses of the lookup's result and the constant. The lookup returns a reference, so it probably hands back the constant itself, but names are equal by text alone, and callers that use them as keys need nothing more.

I leave the defaults of the layout names out of the new test. The table already expects `std::nullopt` for `applyLayoutFull`. The other five probably have no default either, but I would be guessing at a value that should first be confirmed, and the lookup is a separate matter from the seeded combination.

The test for run-time names checks the spelling of all three kinds but asks only the `workspace` name whether it has a default. The class promises that none of the three carries one, so `space(id)` and `layout(id)` get the same check. For the id in that test, both calls must return names whose `defaultShortcut()` is empty. If a default crept into `space`, every space would try to claim the same combination, and the present lines would say nothing.

Besides the tests, the includes and the two descriptive comments have to follow. Sorting needs `<algorithm>`, and the file names `LayoutTemplate` directly now, so it includes `layouts/layout_template.h` itself. I include `<optional>` as well, because the table spells out `std::optional` and `std::nullopt` and relied on another header for them. The existing expectations keep their values, and each new one follows from the program's declared names and combinations, so the program itself needs no change.

@@ -1,18 +1,23 @@
-// Tests of shortcut names: the predefined list, their defaults, names made at run time, equality.
+// Tests of shortcut names: the predefined list, the names of snap positions and built-in layouts,
+// their defaults, names made at run time, equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "layouts/layout_template.h"
 #include "shortcuts/shortcut_name.h"
 
 namespace quorvale {
 namespace {
 
 // Checks the rules that let a shortcut name serve as a stable key: the content and order of the
-// predefined list, the default combination carried by the constants, the spelling of names built
-// from an id, and equality by raw text alone. The tests work on name values without a registry, so
+// predefined list, the names of the snap positions and of the built-in layouts, the default
+// combination carried by the constants, the spelling of names built from an id, and equality by
+// raw text alone. The tests work on name values without a registry, so
 // they pass nothing on to one another and can run in any order. Raw texts are compared literally,
 // so renaming one fails here.
 std::vector<std::string> rawValues(const std::vector<ShortcutName>& names) {
@@ -39,6 +44,21 @@
     EXPECT_EQ(rawValues(ShortcutName::predefinedNames()), expected);
 }
 
+TEST(ShortcutName, SnapPositionNamesHoldEachPositionOnce) {
+    // Sorted before comparing: this is about which names there are, so one that is missing, added
+    // or listed twice fails, while their order is not checked here.
+    const std::vector<std::string> expected = {
+        "bottomHalf",      "bottomLeftQuarter",   "bottomRightQuarter", "bottomThird",
+        "center",          "centerThird",         "centerTwoThirds",    "centerVerticalThird",
+        "fullscreen",      "leftHalf",            "leftThird",          "leftTwoThirds",
+        "rightHalf",       "rightThird",          "rightTwoThirds",     "topHalf",
+        "topLeftQuarter",  "topRightQuarter",     "topThird",
+    };
+    std::vector<std::string> actual = rawValues(ShortcutName::snapPositionNames());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ShortcutName, ConstantsCarryTheirDefaults) {
     struct Case {
         const ShortcutName& name;
@@ -53,9 +73,21 @@
         {ShortcutName::tempSpaceShortcut(), "temp_space_shortcut", std::nullopt},
         {ShortcutName::leftHalf(), "leftHalf", KeyCombination{123, 0xc0000}},
         {ShortcutName::rightHalf(), "rightHalf", KeyCombination{124, 0xc0000}},
+        {ShortcutName::topHalf(), "topHalf", KeyCombination{126, 0xc0000}},
+        {ShortcutName::bottomHalf(), "bottomHalf", KeyCombination{125, 0xc0000}},
+        {ShortcutName::topLeftQuarter(), "topLeftQuarter", KeyCombination{32, 0xc0000}},
+        {ShortcutName::topRightQuarter(), "topRightQuarter", KeyCombination{34, 0xc0000}},
+        {ShortcutName::bottomLeftQuarter(), "bottomLeftQuarter", KeyCombination{38, 0xc0000}},
         {ShortcutName::bottomRightQuarter(), "bottomRightQuarter", KeyCombination{40, 0xc0000}},
+        {ShortcutName::leftThird(), "leftThird", KeyCombination{2, 0xc0000}},
+        {ShortcutName::centerThird(), "centerThird", KeyCombination{3, 0xc0000}},
+        {ShortcutName::rightThird(), "rightThird", KeyCombination{5, 0xc0000}},
+        {ShortcutName::leftTwoThirds(), "leftTwoThirds", KeyCombination{14, 0xc0000}},
+        {ShortcutName::centerTwoThirds(), "centerTwoThirds", KeyCombination{15, 0xc0000}},
         {ShortcutName::rightTwoThirds(), "rightTwoThirds", KeyCombination{17, 0xc0000}},
+        {ShortcutName::topThird(), "topThird", std::nullopt},
         {ShortcutName::centerVerticalThird(), "centerVerticalThird", std::nullopt},
+        {ShortcutName::bottomThird(), "bottomThird", std::nullopt},
         {ShortcutName::fullscreen(), "fullscreen", KeyCombination{36, 0xc0000}},
         {ShortcutName::center(), "center", std::nullopt},
         {ShortcutName::newLayout(), "newLayout", KeyCombination{37, 0xc0000}},
@@ -73,6 +105,28 @@
     EXPECT_EQ(&ShortcutName::leftHalf(), &ShortcutName::leftHalf());
 }
 
+TEST(ShortcutName, ApplyLayoutGivesTheNameOfEachBuiltInLayout) {
+    struct Case {
+        LayoutTemplate layout;
+        const ShortcutName& constant;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {LayoutTemplate::full, ShortcutName::applyLayoutFull(), "applyLayoutFull"},
+        {LayoutTemplate::halves, ShortcutName::applyLayoutHalves(), "applyLayoutHalves"},
+        {LayoutTemplate::thirds, ShortcutName::applyLayoutThirds(), "applyLayoutThirds"},
+        {LayoutTemplate::fourths, ShortcutName::applyLayoutFourths(), "applyLayoutFourths"},
+        {LayoutTemplate::mainLeft, ShortcutName::applyLayoutMainLeft(), "applyLayoutMainLeft"},
+        {LayoutTemplate::mainRight, ShortcutName::applyLayoutMainRight(), "applyLayoutMainRight"},
+    };
+    // A built-in layout added without a case here fails.
+    EXPECT_EQ(std::size(cases), layout_templates::allCases().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutName::applyLayout(c.layout).rawValue(), c.raw);
+        EXPECT_EQ(c.constant.rawValue(), c.raw);
+    }
+}
+
 TEST(ShortcutName, RunTimeNamesUseTheUpperCaseIdAndNoDefault) {
     // Parsed from lower-case text while the expected names are in upper case, so the spelling
     // comes from the id and not from the text it was read from. Names compare case-sensitively:
@@ -82,6 +136,8 @@
     EXPECT_EQ(ShortcutName::space(id).rawValue(), "space_E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(ShortcutName::layout(id).rawValue(), "layout_E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_FALSE(ShortcutName::workspace(id).defaultShortcut().has_value());
+    EXPECT_FALSE(ShortcutName::space(id).defaultShortcut().has_value());
+    EXPECT_FALSE(ShortcutName::layout(id).defaultShortcut().has_value());
     EXPECT_NE(ShortcutName::workspace(id), ShortcutName("workspace_e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 }
 
